The explanation of a query tells, for each condition on an event's text, whether the keys narrow by it as well. It judges each condition as if it were the only one asked. A condition on a target's hash reaches the keys only together with the kind of the object, so it is explained as decided by the text alone, even when the question names the kind and the keys do use the hash. That misleads people who read the explanation to see why a query is fast or slow. The note should appear whenever the condition contributes to what the keys are asked in the whole question. Conditions that already carry the note keep it, and what is asked of the store stays the same.

`InWords` produces one line per group of conditions and appends " (and the key, so that less is read)" where the keys can narrow by that group. To decide this, it wraps the single group in a fresh `TextConditions{group}`, calls `NarrowingOf` on it and checks whether the result is `Empty()`. Each group is therefore judged in isolation, and the comment above the check says so outright.

That would be correct if every condition had its own independent effect on the keys, but the declaration of `Narrowing` says otherwise. Its member `targetHash` belongs to a target of the kind `object` and stays empty when no object is given. A hash condition therefore yields nothing alone and something once the kind of the object stands beside it. The isolated check only ever sees the first of these two situations.

The store, however, is asked about the conditions together. The search line, for example, builds its sub-query from `SubQueryOf(NarrowingOf(conditions))`, with all groups in one call. So the explanation and the actual question disagree: the sub-query holds the hash, while the line printed for the hash says that only the text decides. The narrowing itself is right, and only the wording about it is wrong.

Take a question with two `--where` texts, one that says the object is a file and one that gives the target's hash. Under the present check the object group alone gives a `Narrowing` with `object` set, so its line carries the note. The hash group alone gives a `Narrowing` whose `targetHash` is empty for lack of an object. `Empty()` is then true, `narrows` is false, and the line ends after the condition without any note.

What I want to know for each group is whether the keys would be asked something different if that group were missing. This follows directly from what the note claims, and it needs no knowledge of which members of `Narrowing` depend on which others. I considered a special case for the hash in `InWords`, but it would repeat a rule that belongs to the narrowing code and would go stale as soon as a second dependency of that kind appeared.

To compare two results I need some form of equality, and `Narrowing` declares none. I could compare it member by member here, but a member added later would be missed silently. `SubQueryOf` already turns a `Narrowing` into the JSON that the store is given, so comparing those texts compares exactly what matters. It should give the same text for the same content, because it is a plain function of its argument.

With the same two conditions, the new `KeyShares` first builds the sub-query of both, which holds the object and the hash. For the hash group the check alone is still empty, so it builds the sub-query without the hash, which holds only the object. The two texts differ, `NarrowBy` returns true, and the hash line gets the note. The object line gets it as before, through the check alone.

I keep the isolated check as the first test instead of replacing it. Two lower bounds on the time show why: the later one makes the earlier one redundant, so leaving out the earlier one probably changes nothing in the sub-query. A pure comparison would take the note away from a line that has it today. Because whatever narrows alone returns true at once, the change can only add notes and never remove one.

A repeated condition needs care. If the same hash is given twice beside an object, leaving out just one copy leaves the other in place, the sub-query stays the same, and neither line would get the note. `Without` therefore drops every condition with the same `Text()`, not just one entry. Both copies are then measured against a question that holds no such hash, and both lines are worded correctly.

Groups of several alternatives must stay without a note. Today that follows from `NarrowingOf`, which collects only groups whose size is one. `NarrowBy` returns false for any other size before it compares anything, so two `--computer` values, which form one group, are still described as decided by the text. Such a group also never enters the list of certain conditions, so it cannot affect the verdict on another group.

Selecting the groups of one now happens in two places: in `NarrowingOf` for the store and in `KeyShares` for the explanation. If the two selections ever diverged, the explanation would be wrong again in a new way. I therefore move the loop into `CertainOf` and let both use it. `NarrowingOf` keeps its signature and passes the same conditions in the same order to the overload that takes a span, so its callers get what they get today.

An ordinary text search shows the negative case. A single `--grep svchost` becomes one condition that the whole event contains that word, and `Narrowing` has no member for it. The check alone is empty, and the sub-query with the condition equals the one without it, so its line still has no note. This holds beside an object condition as well, because the object remains in both sub-queries being compared.

The cost is small. The sub-query of the whole question is built once in the constructor of `KeyShares`, and one more is built for each certain condition that does not narrow alone. `InWords` serves people, and a question has only a handful of conditions, so I see no reason to cache anything further. The order of the members matters, though: `asked_` is computed from `certain_`, so `certain_` has to be declared first.

A test should ask for an object and a target's hash together and expect the note on both lines, with the hash given first in one case and second in another. It should also expect no note for the hash without an object, for a lone `--grep`, and for a flag with two values. A hash given twice beside an object should carry the note on both of its lines. Finally, the test should check that the sub-query of the same conditions contains the hash, because that ties the wording to what the store is really asked.

@@ -2,9 +2,9 @@
  * Turns the text flags of a query into groups of event conditions, tells what of them the keys can
  * narrow, words them for people, and filters events by them. ReadTextConditions fills
  * TextConditions from QueryOptions. Each --where text becomes a group of its own, and each flag of
- * TextFlags that has values becomes one group of alternatives. NarrowingOf and InWords then read
- * those groups. TextFilter tests each event's text against them and counts the events it could not
- * read.
+ * TextFlags that has values becomes one group of alternatives. NarrowingOf then reads those groups.
+ * InWords words them, and notes where the keys narrow by one, be it alone or beside the others.
+ * TextFilter tests each event's text against them and counts the events it could not read.
  */
 #include "zel/query/textconditions.h"
 
@@ -95,6 +95,17 @@
     return true;
 }
 
+// The conditions that have to fit in any case, which are those in a group of their own.
+// Alternatives are left out: they lie in different fields, of which one may not be in a key, so the
+// keys could pass over an event that fits by another field.
+std::vector<EventCondition> CertainOf(const TextConditions& conditions) {
+    std::vector<EventCondition> certain;
+    for (const Alternatives& group : conditions)
+        if (group.size() == 1)
+            certain.push_back(group.front());
+    return certain;
+}
+
 // Joins the alternatives with " or ".
 std::string InWords(const Alternatives& group) {
     std::string words;
@@ -102,6 +113,47 @@
         words += (words.empty() ? "" : " or ") + each.Text();
     return words;
 }
+
+// Tells which groups of a question the keys narrow by. Some conditions mean something to the keys
+// only beside another: the hash of a target counts only where its kind is asked for as well. So a
+// group is judged within the whole question and not only alone.
+class KeyShares {
+public:
+    explicit KeyShares(const TextConditions& conditions)
+        : certain_(CertainOf(conditions)), asked_(SubQueryFor(certain_)) {}
+
+    bool NarrowBy(const Alternatives& group) const {
+        // The keys are never asked for alternatives.
+        if (group.size() != 1)
+            return false;
+        const EventCondition& condition = group.front();
+        // What narrows alone counts, even where another condition narrows further and makes it
+        // redundant.
+        if (!NarrowingOf(std::span<const EventCondition>(&condition, 1)).Empty())
+            return true;
+        // Otherwise it counts if the keys would be asked something else without it.
+        return SubQueryFor(Without(condition.Text())) != asked_;
+    }
+
+private:
+    // The certain conditions but for those of this text. A condition may be given twice, and to
+    // leave out one of the two would change nothing, so all that are worded alike go.
+    std::vector<EventCondition> Without(const std::string& text) const {
+        std::vector<EventCondition> others;
+        for (const EventCondition& each : certain_)
+            if (each.Text() != text)
+                others.push_back(each);
+        return others;
+    }
+
+    // What the store is asked by its keys. As text, since a Narrowing can't be compared.
+    static std::string SubQueryFor(const std::vector<EventCondition>& conditions) {
+        return SubQueryOf(NarrowingOf(std::span<const EventCondition>(conditions)));
+    }
+
+    const std::vector<EventCondition> certain_;  // stands first, as asked_ is made of it
+    const std::string asked_;
+};
 
 }  // namespace
 
@@ -131,23 +183,17 @@
     return true;
 }
 
-// Alternatives lie in different fields, of which one may not be in a key.
 Narrowing NarrowingOf(const TextConditions& conditions) {
-    std::vector<EventCondition> certain;
-    // Only a group of one condition is certain. Alternatives are left out, since the keys could
-    // pass an event that fits by another field.
-    for (const Alternatives& group : conditions)
-        if (group.size() == 1)
-            certain.push_back(group.front());
+    const std::vector<EventCondition> certain = CertainOf(conditions);
     return NarrowingOf(std::span<const EventCondition>(certain));
 }
 
 std::vector<std::string> InWords(const TextConditions& conditions) {
     std::vector<std::string> lines;
+    // Made of all groups, as the store is asked for all of them at once.
+    const KeyShares keys(conditions);
     for (const Alternatives& group : conditions) {
-        // Each group is judged alone. A group of several alternatives never narrows, because
-        // NarrowingOf keeps only groups of one.
-        const bool narrows = !NarrowingOf(TextConditions{group}).Empty();
+        const bool narrows = keys.NarrowBy(group);
         lines.push_back("the text decides: " + Escaped(InWords(group)) +
                         (narrows ? " (and the key, so that less is read)" : ""));
     }
